The frame benchmark prints figures that don't describe a successful read of the frame. If decoding or whole-document parsing fails, the memory table still shows that attempt's peak heap as a normal result, the program exits with 0, and the timing loop keeps going after it has reported the error. The frame is also built inside the first timed loop, so its cost lands on the decoder. Timings should cover reading alone and stop at a failed read. The memory table should show "not read" instead of a number, and the exit status should then be 1.

This program exists to compare two ways of reading the same frame: `qs::ControlMessage::decode` and `qs::parseJson`. Its figures mean something only if each reading succeeded and the measured stretch held nothing but the reading. The present code breaks the first condition in the memory table and the second in the timing.

The memory table is the worse of the two. `printMemory` passes `peakHeapOf` two lambdas that cast the returned optional to `void`, and `peakHeapOf` calls `f()` and returns `meter.peakGrowth()` whatever happened. A decoder that rejects the frame early allocates very little, so a broken decoder looks like an excellent one. Suppose a failed decode peaks at 128 bytes on a frame of about 4 MiB. The row "decode (ours)" then prints 128 and a ratio of 0.0000, and nothing in the table says that no message came out. After that, `main` returns 0.

The two timed loops do check their results, but they only call `state.SkipWithError`. In Google Benchmark that call marks the run as failed and does not leave a ranged `for`; the library's documentation asks the caller to break out explicitly. As written, the body goes on to `DoNotOptimize` and then to any iterations that are left, each of them reading a frame already known to be unreadable. A `break` right after the error is the documented remedy. `SetBytesProcessed` after the loop can stay, because `RateReporter` passes over runs with an error, so no rate is kept for them.

The last problem is where the frame is built. `frame()` is first called inside the loop of `decodeOurs`, which is the first benchmark registered, so the first timed iteration also pays for assembling the whole text. `wholeDocumentRaw` normally finds the text ready. The library probably runs further rounds with more iterations and reports the last one, which hides most of the effect. Even so, the iteration estimate starts from an inflated time, and a very short minimum time could let the first round stand. `main` already builds the message selection ahead of time for this very reason, so the frame belongs in the same place, under the same comment.

For the memory figures, I let each lambda return whether its reading succeeded, and make `peakHeapOf` return `std::optional<std::size_t>`, absent when the reading failed. An optional fits because `decode` and `parseJson` already report failure that way, and because the caller cannot print a number without first facing the empty case. A sentinel such as zero would be a poor choice here, since `peakGrowth` can itself return zero for a stretch that allocates nothing. Calling `has_value()` on the temporary does not disturb the measurement: the peak has been recorded by the time the reading returns, and the meter reports the highest growth rather than what is live at the end.

Printing moves into a small helper, `printPeak`, because both rows now need the same choice between a figure and a refusal. On success it uses the same format string as today, so a peak of 2,097,152 bytes on a frame of 4,194,304 bytes prints 2097152 and 0.5000 under both the present and the new lines. For the failed decode with a 128-byte peak, the row now reads "not read" in the bytes column and has no ratio. The other row is still printed if its own reading succeeded, since a decoder failure says nothing against the whole-document figure.

I considered stopping the program at the first failure, before any table is printed. That would throw away a valid figure for the other reading, and it would also hide which of the two failed. Keeping the table and marking the bad row gives more to work with.

`printMemory` now returns whether both readings succeeded, and `main` turns that into the exit status, 0 or 1. The value 1 matches what `main` already returns for unrecognised arguments. I don't collect errors from the timed runs separately. Both places read the same constant text with the same functions, so a failure in a loop should show up again in the memory pass. This also holds when a benchmark filter leaves one of the timings out, because `printMemory` always performs both readings. `benchmark::Shutdown()` still runs before the return in either case.

The opening comment says that nothing is asserted. That stays true of the figures, but it would mislead once an unreadable frame changes the exit status, so I reword it to say that no figure is asserted and what happens when a reading fails. The only new include is `<optional>`.

To check the change, a normal run should print the same two memory rows in the same layout and exit with 0. Temporarily damaging the frame's closing text, so that it is no longer valid JSON, should make both timings report their error, both memory rows say "not read", and the program exit with 1. Adding an unreadable frame to the program permanently would not be worth it, since its job is to measure and the decoder's correctness is better covered by its own tests.

@@ -3,12 +3,14 @@
 //   memory — the most heap held at once while decoding, against the frame's own size, and the same
 //            for building the whole document of the frame (what reading every member costs);
 //   time   — decodes per second against whole-document parses per second of the same frame.
-// Nothing is asserted.
+// No figure is asserted. A reading of the frame that fails gives no figure, and the program then
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/rate_reporter.h"
@@ -45,7 +47,10 @@
 void decodeOurs(benchmark::State& state) {
   for (auto _ : state) {
     auto message = qs::ControlMessage::decode(std::string_view(frame()));
-    if (!message) state.SkipWithError("the frame did not decode");
+    if (!message) {
+      state.SkipWithError("the frame did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame().size()));
@@ -54,35 +59,53 @@
 void wholeDocumentRaw(benchmark::State& state) {
   for (auto _ : state) {
     auto document = qs::parseJson(std::string_view(frame()));
-    if (!document) state.SkipWithError("the frame did not parse");
+    if (!document) {
+      state.SkipWithError("the frame did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame().size()));
 }
 
+// The most heap held at once while f reads the frame; absent when f returns false, for a reading
+// that failed says nothing about the cost of one that succeeds.
 template <typename F>
-std::size_t peakHeapOf(F&& f) {
+std::optional<std::size_t> peakHeapOf(F&& f) {
   const qs::HeapMeter meter;
-  f();
+  if (!f()) return std::nullopt;
   return meter.peakGrowth();
 }
 
-void printMemory() {
+void printPeak(const char* name, const std::optional<std::size_t>& peak) {
+  if (!peak) {
+    std::printf("  %-40s %12s\n", name, "not read");
+    return;
+  }
   const double size = static_cast<double>(frame().size());
-  const std::size_t decoding = peakHeapOf([] { (void)qs::ControlMessage::decode(std::string_view(frame())); });
-  const std::size_t wholeDocument = peakHeapOf([] { (void)qs::parseJson(std::string_view(frame())); });
+  std::printf("  %-40s %12zu  %.4f\n", name, *peak, static_cast<double>(*peak) / size);
+}
+
+// True when both readings of the frame succeeded.
+bool printMemory() {
+  const auto decoding =
+      peakHeapOf([] { return qs::ControlMessage::decode(std::string_view(frame())).has_value(); });
+  const auto wholeDocument =
+      peakHeapOf([] { return qs::parseJson(std::string_view(frame())).has_value(); });
   std::printf("\npeak heap while reading a frame of %zu bytes of ignored members (bytes; / frame size):\n",
               frame().size());
-  std::printf("  %-40s %12zu  %.4f\n", "decode (ours)", decoding, static_cast<double>(decoding) / size);
-  std::printf("  %-40s %12zu  %.4f\n", "whole document (raw)", wholeDocument,
-              static_cast<double>(wholeDocument) / size);
+  printPeak("decode (ours)", decoding);
+  printPeak("whole document (raw)", wholeDocument);
+  return decoding.has_value() && wholeDocument.has_value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The message selection is built on first use; build it before anything is measured.
+  // The message selection and the frame are built on first use; build both before anything is
+  // measured.
   (void)qs::ControlMessage::decode(std::string_view(R"({"stop":{}})"));
+  (void)frame();
   benchmark::RegisterBenchmark("IgnoredMembersFrame/ours", decodeOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("IgnoredMembersFrame/raw", wholeDocumentRaw)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
@@ -90,7 +113,7 @@
   qs::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printOursOverRaw("decode / whole-document parse (frames per second of the same 4 MiB frame):");
-  printMemory();
+  const bool bothRead = printMemory();
   benchmark::Shutdown();
-  return 0;
+  return bothRead ? 0 : 1;
 }
